When note text or a title holds a genuine U+FFFD replacement character, velctl refuses it with "U+FFFD (not UTF-8)", although the input is valid UTF-8. The user is sent looking for an encoding fault that does not exist. The refusal should show a genuine U+FFFD like any other character that a note cannot hold, and keep "(not UTF-8)" for malformed bytes. Input with both should have both named, each once, in order of first appearance. What is accepted or refused must not change, and CharacterNames must return what it returns today.

NoteTextFromUtf8 and TitleFromUtf8 both convert their input with Utf8ToCp1252 and, when the result is not Ok(), hand converted.Unrepresentable to RefuseCharacters. That function puts the output of CharacterNames into the IdsNoteCannotHold message. So the wording of the refusal depends entirely on a vector of char32_t values, and nothing else about the input reaches the code that builds the message.

That vector is ambiguous for one value. The converter's header says that malformed UTF-8 sequences count as unrepresentable U+FFFD. A genuine U+FFFD, encoded as the bytes EF BF BD, has no Windows-1252 byte either, so it lands in the same vector as the same number. CharacterNames then tests c against 0xFFFD and appends " (not UTF-8)" in both cases. For the genuine character that statement is false.

This input is quite ordinary. Text that some earlier program decoded badly often carries real replacement characters, and it is perfectly valid UTF-8 by the time it is piped in. The refusal itself is right, because a note cannot store the character. The explanation is wrong, and it points the user at the encoding of the pipe instead of at a character they could search for and delete.

Take the title bytes 61 EF BF BD 62, which are an a, a replacement character and a b. Today Unrepresentable holds one 0xFFFD, and the names come out as "U+FFFD (not UTF-8)". The names I want are "U+FFFD (�)", the same form that a snowman gets with "U+2603 (☃)". A title of 61 FF 62 contains a byte that is never valid in UTF-8, and it must keep "U+FFFD (not UTF-8)".

Mixed input shows a second effect of the same cause. For EF BF BD FF the vector holds 0xFFFD at least twice, and the seen check drops every repeat because the numbers are equal. The user reads about one problem where there are two. Once the two kinds are told apart, the duplicate check has to compare the kind as well as the code, and the names become "U+FFFD (�), U+FFFD (not UTF-8)".

The information is lost inside the conversion, so it has to come from the UTF-8 input, which both functions still hold at the moment they refuse. Extending TCodePageResult would be another route, but that type belongs to platform/CodePage.h and serves other code, while the need here is only the wording of one message. I prefer to let RefuseCharacters take the UTF-8 text and work out the distinction itself.

One cheap way is to count occurrences of EF BF BD and compare that count with the number of 0xFFFD values. It would say whether anything malformed is present, but not which kind came first, so the order of first appearance would be lost in mixed input. It would also rest on the converter's resynchronisation after a bad sequence. Writing a second UTF-8 decoder here would be worse still, because two decoders could disagree about what is malformed.

Instead I cut the input at each EF BF BD and convert the pieces between the cuts with the same Utf8ToCp1252. Any 0xFFFD that comes out of a piece must stand for malformed bytes, because the piece contains no genuine one. Each cut itself contributes one genuine character. Walking from left to right keeps the order, and the existing converter remains the only judge of what is malformed.

Cutting there is safe because 0xEF is a lead byte and can never be a continuation byte. No well-formed character can therefore straddle the start of the match, and the match is itself a complete character. If a truncated sequence such as F0 9F comes directly before the replacement character, it ends up at the end of its piece. There it is still malformed, and it is still reported as such ahead of the genuine U+FFFD.

Each refused character then needs its code and a flag for malformed input, so a small struct with a defaulted operator== carries both. The headers already use defaulted comparisons, so this needs no newer language version. The naming loop stays as it is apart from testing the flag where it tested 0xFFFD. A genuine U+FFFD then goes through the branch that encodes a character by its size and puts it in parentheses.

CharacterNames is public, and GrepCommand.cpp passes it the bare Unrepresentable vector of a pattern. Its signature has to stay, and a bare vector really cannot carry the distinction. I keep it as a thin function that flags 0xFFFD as malformed and uses the shared naming loop, so it returns the same strings as before for any list. A comment should state that assumption, since it is exactly the one that misleads when the input is at hand.

The extra conversion happens only after the first one has failed, so accepted notes and titles pay nothing. A refused input is converted a second time in pieces that together are no longer than the input, which is acceptable for an error path. The decision to refuse still comes from converted.Ok() on the whole input, so which inputs are accepted cannot shift. The replacement of line breaks by spaces in the finished message also remains.

The boundaries of the walk deserve a check. When the input has no EF BF BD, find returns npos, substr takes the whole text, and the loop ends after one piece, which gives the same list as today. When the character stands first, last or twice in a row, a piece is empty and should convert to nothing, so only the cuts contribute. Two genuine ones in a row are equal in code and flag, so they are named once.

A test should pin the refusal text for a genuine U+FFFD, for a lone FF byte, and for both together in each order, through NoteTextFromUtf8 and TitleFromUtf8 alike. It should also check that each of these inputs is still refused with an empty optional. For CharacterNames, a list holding 0xFFFD must still give "U+FFFD (not UTF-8)", and a list with a repeated snowman must still name it once. Those last cases guard the pattern error in the grep command against an accidental change of wording.

@@ -2,7 +2,9 @@
  * Turns what the user types or pipes in as UTF-8 into the Windows-1252 bytes a note holds, and
  * finds the note an operand names. Input is converted first and its limits are tested on the
  * converted bytes. Functions that can refuse their input print the error themselves and return an
- * empty optional or -1, so a caller must not report it again.
+ * empty optional or -1, so a caller must not report it again. The conversion gives U+FFFD for
+ * malformed bytes and for the character U+FFFD alike, so a refusal looks at the UTF-8 again to
+ * say which of the two the input holds.
  */
 #include "tools/velctl/NoteText.h"
 
@@ -26,30 +28,52 @@
 // 65535, the largest value of the 16-bit text length in a native note.
 constexpr size_t TextLimit = 0xFFFF; // what a file stores
 
-void RefuseCharacters(const std::vector<char32_t>& characters)
-{
-    std::string text = Utf8Text(IdsNoteCannotHold, CharacterNames(characters));
-    // Line breaks in the message become spaces, so the error stays on one line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    ReportError(text);
-}
-
-} // namespace
-
-// Names each character once, in order of first appearance, however often it occurs.
-std::string CharacterNames(const std::vector<char32_t>& characters)
-{
-    std::vector<char32_t> seen;
+// The character U+FFFD in UTF-8. 0xEF is never a continuation byte, so cutting the input where
+// these bytes stand splits no well-formed character.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A character that a note cannot hold. Malformed input has the code U+FFFD as well; only the
+// flag tells it from a U+FFFD that is really in the input.
+struct TRefusedCharacter {
+    char32_t Code;
+    bool Malformed;
+    bool operator==(const TRefusedCharacter&) const = default;
+};
+
+// Every character of utf8 that Windows-1252 cannot hold, in order. The pieces between the
+// genuine U+FFFD are converted one by one: a U+FFFD that comes out of a piece is malformed input.
+std::vector<TRefusedCharacter> RefusedCharacters(std::string_view utf8)
+{
+    std::vector<TRefusedCharacter> refused;
+    while (true) {
+        const size_t at = utf8.find(ReplacementUtf8);
+        // Without a further U+FFFD the piece is all that remains.
+        const TCodePageResult piece = Utf8ToCp1252(utf8.substr(0, at));
+        for (const char32_t c : piece.Unrepresentable)
+            refused.push_back({ c, c == 0xFFFD });
+        if (at == std::string_view::npos)
+            return refused;
+        refused.push_back({ 0xFFFD, false });
+        utf8.remove_prefix(at + ReplacementUtf8.size());
+    }
+}
+
+// Names each character once, in order of first appearance, however often it occurs. Malformed
+// input and a genuine U+FFFD count as two different characters.
+std::string RefusedNames(const std::vector<TRefusedCharacter>& refused)
+{
+    std::vector<TRefusedCharacter> seen;
     std::string names;
-    for (const char32_t c : characters) {
-        if (std::find(seen.begin(), seen.end(), c) != seen.end())
+    for (const TRefusedCharacter& refusal : refused) {
+        if (std::find(seen.begin(), seen.end(), refusal) != seen.end())
             continue;
-        seen.push_back(c);
+        seen.push_back(refusal);
+        const char32_t c = refusal.Code;
         if (!names.empty())
             names += ", ";
         names += CodePointName(c);
         // Malformed input has no character to show; controls are better not shown raw.
-        if (c != 0xFFFD && c >= 0x20) {
+        if (!refusal.Malformed && c >= 0x20) {
             std::string utf8;
             // Encodes the character as UTF-8 by its size. U+03A9 takes the two-byte branch: 0xC0 |
             // 0x0E gives 0xCE and 0x80 | 0x29 gives 0xA9.
@@ -69,11 +93,33 @@
                 utf8 += static_cast<char>(0x80 | (c & 0x3F));
             }
             names += " (" + utf8 + ")";
-        } else if (c == 0xFFFD) {
+        } else if (refusal.Malformed) {
             names += " (not UTF-8)";
         }
     }
     return names;
+}
+
+// Reports the characters of utf8, the input as it was given, that a note cannot hold.
+void RefuseCharacters(std::string_view utf8)
+{
+    std::string text = Utf8Text(IdsNoteCannotHold, RefusedNames(RefusedCharacters(utf8)));
+    // Line breaks in the message become spaces, so the error stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    ReportError(text);
+}
+
+} // namespace
+
+// A list of code points does not say where a U+FFFD came from, so here it always counts as
+// malformed input.
+std::string CharacterNames(const std::vector<char32_t>& characters)
+{
+    std::vector<TRefusedCharacter> refused;
+    refused.reserve(characters.size());
+    for (const char32_t c : characters)
+        refused.push_back({ c, c == 0xFFFD });
+    return RefusedNames(refused);
 }
 
 std::optional<std::string> ReadStandardInput()
@@ -100,7 +146,7 @@
 {
     TCodePageResult converted = Utf8ToCp1252(utf8);
     if (!converted.Ok()) {
-        RefuseCharacters(converted.Unrepresentable);
+        RefuseCharacters(utf8);
         return std::nullopt;
     }
     std::string text;
@@ -126,7 +172,7 @@
 {
     TCodePageResult converted = Utf8ToCp1252(utf8);
     if (!converted.Ok()) {
-        RefuseCharacters(converted.Unrepresentable);
+        RefuseCharacters(utf8);
         return std::nullopt;
     }
     if (converted.Bytes.find_first_of("\r\n") != std::string::npos) {
